The officer's pet and character buttons do not follow what is at hand the way the vehicle buttons do. With two street pets or two spare characters close together, walking out of the first zone hides the button although he still stands at the second, and for characters it also puts the one he left back into `CharacterID`. The buttons also stay up after he boards a vehicle, and the character button stays after that character leaves the street. Please fix these cases, and describe each vehicle kind once instead of repeating it in every zone rule. Vehicle behaviour must stay the same.

The officer's trigger handling has two qualities of rule today. Vehicles go through `letGo`, which empties a slot only when the zone he leaves is a trigger and belongs to the vehicle held in that slot. Pets and spare characters have no such check: the "Pet" branch in `onTriggerExit` hides `ChangePetBtn` for any collider with that tag, and the "Character" branch hides `ChangeCharacterBtn` and overwrites `CharacterID` with the id of the character he walks away from.

Two overlapping pet zones show the problem. The officer reaches the pet with id 1, so `petid` is 1 and the button shows. He then reaches the pet with id 3, so `petid` becomes 3. When he steps out of the first zone, the present branch hides the button without looking at which pet it was, although he still stands beside pet 3. He has to leave that zone and enter it again to get the offer back.

Characters fare worse. If he reaches character 2, then character 4, and leaves character 2, the exit sets `CharacterID` back to 2 and hides the button, so both the id and the button are wrong for someone standing at character 4. With the new rule the exit compares 2 with the 4 at hand, finds them different and touches nothing: `CharacterID` stays 4 and `ChangeCharacterBtn` stays up.

The comparison can use the id alone, because these two kinds have no object slot, only `petid` and `CharacterID`. In the ordinary case of one zone entered and then left, the two ids are equal, so the button hides as it does now and the id keeps the value it already had. A zone without a `DogId` reads as 0 both on entry and on exit, so it still lets itself go. The one side effect is that such a pet zone now logs the missing `DogId` on exit as well as on entry, which character zones already do.

I considered recording pet and character zones in `zonesAtHand_` too, so that the search for another zone at the end of `onTriggerExit` would cover them. That list is meant for vehicle entry zones, and the id comparison already settles the wrong exits without giving the list a second meaning. So when the officer leaves the pet or character that is at hand, the button simply hides, as it does today. The search for another vehicle of the same kind stays exactly where it is and still runs only when a vehicle was forgotten.

The second gap is boarding. Boarding hides the officer, and a deactivated collider ends its contacts without exit events. That is why `forgetVehiclesBesides` exists, but it clears only the vehicle slots and their buttons. If he boards a car while pet 3 is at hand, no exit ever arrives for the pet, so `ChangePetBtn` stays active during the drive and is still up when he gets out somewhere else. The function should hide both street buttons whichever vehicle he boards, because in every case he is no longer standing at a pet or a character.

I leave `petid` and `CharacterID` alone on boarding. They are plain integers with no empty value, 0 is a valid index for a pet or an outfit, and each is set again on the next entry. Hiding the button is enough to withdraw the offer.

The third gap is in `ChangeCharacter`. It deactivates the street figure whose look the officer now wears. If the entry zone sits on or under that figure, which is how these zones are normally placed, its contact also ends without an exit and the button keeps offering someone who is gone. I hide `ChangeCharacterBtn` in the same branch that hides the figure. An id with no street figure does not enter that branch, so nothing changes for it. If the figure that comes back stands around the officer, it makes a new contact and its enter event shows the button again.

The vehicle code needs reshaping in the same pass, because these fixes touch functions that each spell out four vehicle kinds by hand. The tags "Player", "MotorCycle", "Helicopter" and "Boat" appear in `isVehicleZone`, in `take` and in `onTriggerExit`, and the pairs of slot and button are repeated in `forgetVehiclesBesides`. Leaving them as they are and adding the street rules beside them would keep several parallel lists that have to agree.

I therefore describe each vehicle kind once, with its `VehicleMode`, tag, slot and button, and let all four functions visit the same descriptions. The slots have four different types, so an ordinary array does not fit; a small template with pointers to members and a generic visitor does, and it keeps the slot types checked at compile time. Those members are public, so this can stay local to the file and the class interface does not move. Pets and characters share a simpler description, since both hold an `int` id, and there an array is enough.

Two vehicle kinds do more than fill a slot, and I keep that in overloads beside the general version. Reaching a car also sets the active player vehicle and shows either `UnlockPanel` or `EnterBtn` depending on `Lock`; forgetting it hides both and clears the active vehicle. Reaching a motorbike also points `bikeHandler::instance->ActiveBike` at it when both exist. Boarding and leaving a car zone now share the same forgetting step, where today the same four effects are written twice.

The vehicle results should come out the same. If the officer stands at car A, then reaches car B and leaves A, `isEntryZoneOf` is false because `OutPos` holds B, so nothing is forgotten. If he leaves B instead, `OutPos` empties, `EnterBtn` hides, the active player vehicle clears, and the search over `zonesAtHand_` takes A again. Boarding a helicopter skips the helicopter's own slot and forgets the other three. `isVehicleZone` still requires a trigger with one of the four tags.

I do not add a trigger requirement for pets and characters. Their present handling accepts any collider with the tag, both on entry and on exit, and changing what counts as their zone is a separate decision.

Tests should cover the overlapping exits for both street kinds: after entering 1 and 3 and leaving 1, `petid` is 3 and the button is active, and the same shape holds for `CharacterID`. They should also check that leaving a single zone still hides its button, that raising `vehicleBoarded` hides both street buttons, and that `ChangeCharacter` hides its button when the figure leaves the street. For vehicles, one case per kind of entering, leaving and boarding something else, plus the two cars side by side, would guard the shared rules against a wrong tag or slot in a description.

@@ -1,6 +1,7 @@
 #include "game/character/char_stats.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One kind of vehicle the officer can board: the tag of its entry zones, the slot that holds the
+// one at hand and the button that boards it.
+template <class T>
+struct VehicleKind {
+    VehicleMode mode;
+    std::string_view tag;
+    bl::Ref<T> CharStats::*slot;
+    bl::Ref<bl::GameObject> CharStats::*button;
+};
+
+constexpr VehicleKind<PlayerStats> kCarKind{VehicleMode::Car, "Player", &CharStats::OutPos,
+                                            &CharStats::EnterBtn};
+constexpr VehicleKind<bikeHandler> kMotorbikeKind{VehicleMode::Motorbike, "MotorCycle",
+                                                  &CharStats::OutPosOfBike,
+                                                  &CharStats::MoterCycleEnterBtn};
+constexpr VehicleKind<HelicopterStats> kHelicopterKind{VehicleMode::Helicopter, "Helicopter",
+                                                       &CharStats::OutPosOfHeli,
+                                                       &CharStats::HelicopterEnterBtn};
+constexpr VehicleKind<BoatHandler> kBoatKind{VehicleMode::Boat, "Boat", &CharStats::OutPosOfBoat,
+                                             &CharStats::BoatEnterBtn};
+
+// Calls `visit` with each vehicle kind; the slots differ in type, so it is a generic callable.
+template <class Visit>
+void forEachVehicleKind(Visit visit) {
+    visit(kCarKind);
+    visit(kMotorbikeKind);
+    visit(kHelicopterKind);
+    visit(kBoatKind);
+}
+
 // Entry zones are volumes on (or under) the object that carries the script.
 template <class T>
 T* carried(const bl::Collider& zone) {
@@ -39,12 +70,52 @@
     return zone.isTrigger() && slot && carried<T>(zone) == slot.get();
 }
 
-// Leaving the entry zone of the vehicle in `slot` empties the slot and hides its button.
-template <class T>
-bool letGo(const bl::Collider& zone, bl::Ref<T>& slot, const bl::Ref<bl::GameObject>& button) {
-    if (!isEntryZoneOf(zone, slot)) return false;
-    slot = nullptr;
-    show(button, false);
+// Puts the vehicle of `zone` at hand: fills the slot of its kind and shows the button.
+template <class T>
+void offerVehicle(CharStats& officer, const VehicleKind<T>& kind, const bl::Collider& zone) {
+    officer.*kind.slot = carried<T>(zone);
+    show(officer.*kind.button, true);
+}
+
+// A car is also the car-physics package's active vehicle, and a locked one shows the unlock
+// panel in place of the button.
+void offerVehicle(CharStats& officer, const VehicleKind<PlayerStats>&, const bl::Collider& zone) {
+    officer.OutPos = carried<PlayerStats>(zone);
+    auto* car = carried<cp::CarController>(zone);
+    cp::CarPhysics::of(officer.engine()).setActivePlayerVehicle(car);
+    const bool locked = officer.OutPos && officer.OutPos->Lock;
+    show(locked ? officer.UnlockPanel : officer.EnterBtn, true);
+}
+
+// The bike script that started last also hears which bike is at hand.
+void offerVehicle(CharStats& officer, const VehicleKind<bikeHandler>&, const bl::Collider& zone) {
+    officer.OutPosOfBike = carried<bikeHandler>(zone);
+    show(officer.MoterCycleEnterBtn, true);
+    if (bikeHandler::instance && officer.OutPosOfBike) {
+        bikeHandler::instance->ActiveBike = &officer.OutPosOfBike->gameObject();
+    }
+}
+
+// No vehicle of the kind is at hand any more: its slot empties and its button hides.
+template <class T>
+void withdrawVehicle(CharStats& officer, const VehicleKind<T>& kind) {
+    officer.*kind.slot = nullptr;
+    show(officer.*kind.button, false);
+}
+
+// For a car the unlock panel and the package's active vehicle go too.
+void withdrawVehicle(CharStats& officer, const VehicleKind<PlayerStats>&) {
+    officer.OutPos = nullptr;
+    show(officer.EnterBtn, false);
+    show(officer.UnlockPanel, false);
+    cp::CarPhysics::of(officer.engine()).setActivePlayerVehicle(nullptr);
+}
+
+// Leaving the entry zone of the vehicle at hand withdraws it; says whether it did.
+template <class T>
+bool letGo(CharStats& officer, const VehicleKind<T>& kind, const bl::Collider& zone) {
+    if (!isEntryZoneOf(zone, officer.*kind.slot)) return false;
+    withdrawVehicle(officer, kind);
     return true;
 }
 
@@ -52,6 +123,30 @@
     const DogId* id = carried<DogId>(zone);
     if (!id) bl::logWarning("CharStats: ", zone.gameObject().name(), " has no DogId");
     return id ? id->ID : 0;
+}
+
+// One kind of figure standing in the street, known by its DogId: the tag of its zones, the id
+// at hand and the button that changes to it.
+struct StreetKind {
+    std::string_view tag;
+    int CharStats::*id;
+    bl::Ref<bl::GameObject> CharStats::*button;
+};
+
+constexpr StreetKind kStreetKinds[] = {
+    {"Pet", &CharStats::petid, &CharStats::ChangePetBtn},
+    {"Character", &CharStats::CharacterID, &CharStats::ChangeCharacterBtn},
+};
+
+// Puts the figure of `zone` at hand and shows the button of its kind.
+void offerFigure(CharStats& officer, const StreetKind& kind, const bl::Collider& zone) {
+    officer.*kind.id = idOf(zone);
+    show(officer.*kind.button, true);
+}
+
+// Leaving the figure at hand hides the button; leaving another one beside it changes nothing.
+void leaveFigure(CharStats& officer, const StreetKind& kind, const bl::Collider& zone) {
+    if (idOf(zone) == officer.*kind.id) show(officer.*kind.button, false);
 }
 
 template <class T>
@@ -79,23 +174,13 @@
 
 void CharStats::forgetVehiclesBesides(VehicleMode boarded) {
     zonesAtHand_.clear();
-    if (boarded != VehicleMode::Car) {
-        OutPos = nullptr;
-        show(EnterBtn, false);
-        show(UnlockPanel, false);
-        cp::CarPhysics::of(engine()).setActivePlayerVehicle(nullptr);
-    }
-    if (boarded != VehicleMode::Motorbike) {
-        OutPosOfBike = nullptr;
-        show(MoterCycleEnterBtn, false);
-    }
-    if (boarded != VehicleMode::Helicopter) {
-        OutPosOfHeli = nullptr;
-        show(HelicopterEnterBtn, false);
-    }
-    if (boarded != VehicleMode::Boat) {
-        OutPosOfBoat = nullptr;
-        show(BoatEnterBtn, false);
+    forEachVehicleKind([&](const auto& kind) {
+        if (kind.mode != boarded) withdrawVehicle(*this, kind);
+    });
+    // The pets and spare characters he stood at get no exit either; whatever he boarded, he is
+    // no longer beside them. Their ids stay until the next one is reached.
+    for (const StreetKind& kind : kStreetKinds) {
+        show(this->*kind.button, false);
     }
 }
 
@@ -105,9 +190,11 @@
 }
 
 bool CharStats::isVehicleZone(const bl::Collider& zone) {
-    const bl::GameObject& o = zone.gameObject();
-    return zone.isTrigger() && (o.compareTag("Player") || o.compareTag("MotorCycle") ||
-                                o.compareTag("Helicopter") || o.compareTag("Boat"));
+    bool vehicleTag = false;
+    forEachVehicleKind([&](const auto& kind) {
+        if (zone.gameObject().compareTag(kind.tag)) vehicleTag = true;
+    });
+    return zone.isTrigger() && vehicleTag;
 }
 
 void CharStats::onTriggerEnter(bl::Collider& other) {
@@ -120,38 +207,11 @@
 
 void CharStats::take(bl::Collider& other) {
     const bl::GameObject& zone = other.gameObject();
-    if (zone.compareTag("Player")) {
-        OutPos = carried<PlayerStats>(other);
-        auto* car = carried<cp::CarController>(other);
-        cp::CarPhysics::of(engine()).setActivePlayerVehicle(car);
-        if (OutPos && OutPos->Lock) {
-            show(UnlockPanel, true);
-        } else {
-            show(EnterBtn, true);
-        }
-    }
-    if (zone.compareTag("MotorCycle")) {
-        OutPosOfBike = carried<bikeHandler>(other);
-        show(MoterCycleEnterBtn, true);
-        if (bikeHandler::instance && OutPosOfBike) {
-            bikeHandler::instance->ActiveBike = &OutPosOfBike->gameObject();
-        }
-    }
-    if (zone.compareTag("Pet")) {
-        petid = idOf(other);
-        show(ChangePetBtn, true);
-    }
-    if (zone.compareTag("Character")) {
-        CharacterID = idOf(other);
-        show(ChangeCharacterBtn, true);
-    }
-    if (zone.compareTag("Helicopter")) {
-        OutPosOfHeli = carried<HelicopterStats>(other);
-        show(HelicopterEnterBtn, true);
-    }
-    if (zone.compareTag("Boat")) {
-        OutPosOfBoat = carried<BoatHandler>(other);
-        show(BoatEnterBtn, true);
+    forEachVehicleKind([&](const auto& kind) {
+        if (zone.compareTag(kind.tag)) offerVehicle(*this, kind, other);
+    });
+    for (const StreetKind& kind : kStreetKinds) {
+        if (zone.compareTag(kind.tag)) offerFigure(*this, kind, other);
     }
 }
 
@@ -159,27 +219,17 @@
     // Only the entry zone of what is at hand lets it go: the officer's volume also meets traffic
     // driving past, his dog, the vehicle's own body, bus bays, speed cameras and car parks, and
     // leaving any of them beside a vehicle keeps its button. A zone left after a slot was set
-    // elsewhere (the phone, the car swap) forgets nothing.
+    // elsewhere (the phone, the car swap) forgets nothing. A pet or a spare character left while
+    // another one is at hand keeps the button, which is the other one's by then.
     std::erase(zonesAtHand_, bl::Ref<bl::Collider>(&other));
     const bl::GameObject& zone = other.gameObject();
+    for (const StreetKind& kind : kStreetKinds) {
+        if (zone.compareTag(kind.tag)) leaveFigure(*this, kind, other);
+    }
     bool forgot = false;
-    if (zone.compareTag("Player")) {
-        if ((forgot = letGo(other, OutPos, EnterBtn))) {
-            cp::CarPhysics::of(engine()).setActivePlayerVehicle(nullptr);
-            show(UnlockPanel, false);
-        }
-    } else if (zone.compareTag("MotorCycle")) {
-        forgot = letGo(other, OutPosOfBike, MoterCycleEnterBtn);
-    } else if (zone.compareTag("Pet")) {
-        show(ChangePetBtn, false);
-    } else if (zone.compareTag("Character")) {
-        CharacterID = idOf(other);
-        show(ChangeCharacterBtn, false);
-    } else if (zone.compareTag("Helicopter")) {
-        forgot = letGo(other, OutPosOfHeli, HelicopterEnterBtn);
-    } else if (zone.compareTag("Boat")) {
-        forgot = letGo(other, OutPosOfBoat, BoatEnterBtn);
-    }
+    forEachVehicleKind([&](const auto& kind) {
+        if (zone.compareTag(kind.tag)) forgot = letGo(*this, kind, other);
+    });
     if (!forgot) return;
     // Another vehicle of the kind whose zone he still stands in (two cars parked side by side)
     // is at hand again, the one reached last first.
@@ -236,6 +286,8 @@
         show(c, true);
     if (inRange(AllDommyCharacters, CharacterID)) {
         show(AllDommyCharacters[static_cast<std::size_t>(CharacterID)], false);
+        // His zone goes with him and reports no exit, so his button is hidden here.
+        show(ChangeCharacterBtn, false);
     }
     Analytics::Log(AnalyticsEvents::GP_Character_Changed_By_Env);
 }
